The error tests check what a failing rbdump run prints and returns, but say little about the files it touches. A refused command could leave a stray output file or write over its input, and the table of error cases would still pass. The export that fails on its last table has only its file names checked, so a cut-short CSV goes unnoticed. We want the error table, the damaged-chain export to a file and the failed folder export to pin down exactly which files each run creates, changes or removes, and the finished CSVs to be proven complete.

The error table runs each case through `RunRbdump` and then looks at the returned `RunResult`. That struct carries `exitCode`, `out` and `err`, and nothing else. Whatever the checks do with it, they can only judge what the program said, not what it did to the disk. For a tool that takes an output path beside an input path, that is half of the behaviour.

The gap is easy to show with a refused export. Suppose a run is asked to write `all.csv`, refuses with the expected exit code and the expected single line on stderr, but has already opened the output. Under the present lines `result.exitCode` matches and `LineCount(result.err)` is 1, so the case passes with an empty `all.csv` left behind. The same holds if a refused run writes into the database it was given, as long as the message is right.

The folder export that fails at the end has a related weakness. It compares the sorted file names in `out` with `CUSTOMER.csv`, `ORDERS.csv` and `PRODUCT.csv`, and checks that `ORDERS.csv` is still a folder. The comment there says that the tables finished before the failure keep their files, but only the names back that up. A `CUSTOMER.csv` of zero bytes gives the same list as a complete one.

The damaged-chain export to a file sits in between. It checks that the exit code is 1 and that `broken.csv` holds `N\r\n10\r\n`, so the content is covered. It does not notice a temporary file left beside `broken.csv`, nor a change to the damaged database itself.

One way to close this is a field in each error case naming a path that must not exist afterwards. I decide against it, because it only finds the stray file somebody thought of, and most cases would leave the field empty. Comparing everything in the scratch folder before and after the run needs no knowledge of the case and covers a changed input as well as a new output.

So I take a `Listing`, a `std::map` from relative path to file content, before and after the run. Folders are in it too, with a slash after the name and no content. That way a folder created by a run that then fails also shows up, and an empty folder cannot be mistaken for an empty file. Reading whole files is cheap here, since the databases are small examples written for the tests.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print raw database bytes. `Changes` therefore turns the comparison into short texts such as "created all.csv" or "changed shop/SHOP2.RBF". For the refused export above, the expected list is empty and the actual one is "created all.csv", which names the problem without any digging.

The working directory needs care. The test kit says that `StartRbdump` sends the child's stdout and stderr to files in the directory it is given, and `RunRbdump` probably does the same. If the watched runs started in the scratch folder itself, those capture files could appear as changes made by the program. I start them in a subfolder named by `kRunFolder`, which `SetUp` creates, and `ListFiles` passes over that subfolder.

The price is that something rbdump drops into its own working directory is not reported. I accept that, because telling such a file from the harness's own captures would mean relying on names that the kit does not promise. The three tests concerned build their paths from `scratch_.path()`, so moving the working directory one level down should not alter what the program reads or writes.

The order of events matters in the error table, because a case creates its own files inside `c.arguments`. The call to `RunWatched` takes that result as its argument, so the case's files exist before the first listing is taken. Only what happens between the two listings counts, which is the run alone.

I want the existing checks to stay as they are, so `WatchedRun` derives from `RunResult` and adds `changes`. The lines that read `result.exitCode` and `result.err` then compile unchanged. Since both structs are plain aggregates, returning `{result, Changes(...)}` is enough in C++17, which the use of `std::filesystem` already requires.

For the damaged chain the expected list is exactly "created broken.csv". The export is incomplete but deliberately kept, so one new file is right, and a second one or a changed database would be wrong. For the failed folder export the list is "created out/CUSTOMER.csv" and "created out/PRODUCT.csv". The folder `out/ORDERS.csv` is made before the run, so it is in both listings and does not appear.

That list still says nothing about what is inside the two new CSV files, so the failed export also gets a content check. Each finished file is compared with what `export` writes to standard output for the same table, which is the complete text of that table. With the zero-byte `CUSTOMER.csv` from before, the name check passes and this one fails with the table's name.

These checks should hold with the program as it stands, since they state what the neighbouring comments already promise: no partial file after a write error, and a shortened file kept after a damaged chain. The map's order makes the expected lists stable, because created and changed paths come out sorted by name. Removed paths follow after them, and none of the three tests expects any.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include <sqlite3.h>
@@ -44,6 +45,54 @@
     return scratch / folder / file;
 }
 
+// The folder in the scratch folder where watched runs start. The test kit may keep a run's
+// captured output in the folder it starts in, so this one is left out of the listings below.
+const char *const kRunFolder = "run";
+
+// What lies in the scratch folder: the path of each file and folder, relative to it, with the
+// file's bytes. A folder has a slash after its name and no content, so it differs from an empty
+// file.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFiles(const fs::path &scratch) {
+    Listing listing;
+    for (auto it = fs::recursive_directory_iterator(scratch);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(scratch).generic_string();
+        if (name == kRunFolder) {
+            it.disable_recursion_pending();
+        } else if (it->is_directory()) {
+            listing[name + "/"] = "";
+        } else {
+            listing[name] = ReadFile(it->path());
+        }
+    }
+    return listing;
+}
+
+// One text per path that differs: "created out/A.csv", "changed shop/SHOP2.RBF" or "removed ...".
+// Only names are given, so a failing test does not print the bytes of a database.
+std::vector<std::string> Changes(const Listing &before, const Listing &after) {
+    std::vector<std::string> changes;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("created " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+// A run's result together with what the run did to the files in the scratch folder.
+struct WatchedRun : RunResult {
+    std::vector<std::string> changes;
+};
+
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 size_t LineCount(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -56,6 +105,14 @@
     void SetUp() override {
         WriteDatabase(ExampleDescription("shop"), scratch_.path() / "shop");
         WriteDatabase(ExampleDescription("damaged_chain"), scratch_.path() / "damaged");
+        fs::create_directories(scratch_.path() / kRunFolder);
+    }
+    // Files that the caller creates while building `args` are there before the first listing, so
+    // they do not count as changes.
+    WatchedRun RunWatched(const std::vector<std::string> &args) const {
+        const Listing before = ListFiles(scratch_.path());
+        const RunResult result = RunRbdump(args, scratch_.path() / kRunFolder);
+        return {result, Changes(before, ListFiles(scratch_.path()))};
     }
     std::string Shop() const { return (scratch_.path() / "shop" / "SHOP2.RBF").string(); }
     ScratchDir scratch_;
@@ -229,7 +286,10 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult result = RunRbdump(c.arguments(scratch_.path()), scratch_.path());
+        const WatchedRun result = RunWatched(c.arguments(scratch_.path()));
+        // A run that ends with one of these errors leaves no output file or folder behind, not
+        // even an empty one, and does not touch the database it was given.
+        EXPECT_EQ(result.changes, std::vector<std::string>{});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(LineCount(result.err), 1u) << result.err;
         // rfind with position 0 can match only at the start, so this tests the prefix without
@@ -255,8 +315,11 @@
         << shown.err;
 
     const fs::path file = scratch_.path() / "broken.csv";
-    EXPECT_EQ(
-        RunRbdump({"export", damaged, "BROKEN", "-o", file.string()}, scratch_.path()).exitCode, 1);
+    const WatchedRun written = RunWatched({"export", damaged, "BROKEN", "-o", file.string()});
+    EXPECT_EQ(written.exitCode, 1);
+    // The output is the one new file: no temporary file stays beside it, and the damaged database
+    // is read but not mended.
+    EXPECT_EQ(written.changes, std::vector<std::string>{"created broken.csv"});
     // The shortened file is kept although the exit code is not 0, unlike after a write error,
     // where no partial file may remain.
     EXPECT_EQ(ReadFile(file), "N\r\n10\r\n");
@@ -354,7 +417,10 @@
 TEST_F(Errors, AFailedExportLeavesNoPartialFile) {
     const fs::path out = scratch_.path() / "out";
     fs::create_directories(out / "ORDERS.csv");  // the last table's file cannot be put in place
-    const RunResult result = RunRbdump({"export", Shop(), "-o", out.string()}, scratch_.path());
+    const WatchedRun result = RunWatched({"export", Shop(), "-o", out.string()});
+    // The blocking folder was there before the run, so it is not among the changes.
+    EXPECT_EQ(result.changes, (std::vector<std::string>{"created out/CUSTOMER.csv",
+                                                        "created out/PRODUCT.csv"}));
     EXPECT_EQ(result.exitCode, 6);
     EXPECT_NE(result.err.find("ORDERS.csv: cannot write"), std::string::npos) << result.err;
     std::vector<std::string> left;
@@ -366,6 +432,13 @@
     // blocking folder itself.
     EXPECT_EQ(left, (std::vector<std::string>{"CUSTOMER.csv", "ORDERS.csv", "PRODUCT.csv"}));
     EXPECT_TRUE(fs::is_directory(out / "ORDERS.csv"));
+    // The names alone would also fit files cut short, so each finished file is compared with the
+    // same table written to standard output.
+    for (const std::string table : {"CUSTOMER", "PRODUCT"}) {
+        const RunResult whole = RunRbdump({"export", Shop(), table}, scratch_.path());
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(ReadFile(out / (table + ".csv")), whole.out) << table;
+    }
 }
 
 // load loads libpq only when it connects: a libpq that is not there or not libpq ends the
